The ring tests check individual windows, but no test follows a reader through several scans while records keep arriving. A fault that repeats, skips or misorders a record between scans could therefore go unnoticed. The critical ring's cases also never use a stored capacity above the 400 slots that exist, although writers and readers must both treat such a value as 400. Please cover repeated scans of both the trace and the critical ring, including a count that wraps and bursts that overwrite unread records. Please also cover stored capacities just past the real slot count.

The ring arithmetic turns a region's running count, its next slot and its capacity into a window of records that a reader has not seen. The present tests hand it one set of numbers at a time and compare the first slot and the length with values worked out by hand. That is a good way to pin single cases, but a reader's real job is a sequence: scan, remember the count, wait, and scan again. The property that matters is that each scan continues exactly where the last one ended.

The critical ring has a second gap, which is in its data. The stored capacities in its window rows are 400, 399 and 0, and its presence rows use 400 and 399. A capacity of 0 stands for the full region, and the window row `{3, 3, 0, 0, 0, 3}` exercises that. The other half of the same rule, that a capacity beyond 400 also means 400, has no row at all. The presence check takes its capacity through the same rule, and there neither half has a row.

That half of the rule guards against an index past the region's end. If a header claimed 401 slots and a reader believed it, the reader would eventually compute slot 400, which does not exist. The value just past the limit is the most useful one to test, because it separates a correct bound from one that is off by one. A very large value such as 0xFFFFFFFF is worth having as well, since it is what a damaged header could plausibly contain.

Take the window inputs count 401, next 1, stored capacity 401 and seen 0. The existing rows do not ask this question. The new row expects first slot 1 and length 400. If the capacity were taken literally, the length would be 401 and the first slot would still be 1, so the length is what exposes the fault. For presence, count 401 and sequence 0 with stored capacity 401 must give false, because 401 exceeds 400. Taken literally, 401 would fit into 401 and the answer would be true.

The trace ring already has a row with a capacity of 100000, held to 200 slots. I put two rows beside it, at the edge itself. A capacity of 200 with count 200 and next 0 gives the whole region, from slot 0 to slot 199. A capacity of 201 with count 201 and next 1 still gives 200 records, starting at slot 1 and ending at slot 0. These rows fit the existing table, so they need no new checking code.

For the repeated scans I considered more table rows with a `seen` value for each step. Such rows would still be independent of each other, and somebody would have to work out each expected slot by hand. A small ring in ordinary memory is better. `ModelRing` stores each record's own number in the slot that `next` names, then advances `next` and the count. The expected content then follows from the count alone, and the test does not repeat the window formula it is meant to check.

The shared check, `ExpectNewestRecords`, walks every index of a window through `SlotOf` and compares the number in that slot with the number the record should have. This catches a wrong start, a wrong modulus and a wrong order together. I read the slots with `at`, so a slot index outside the model ring raises an exception, which fails the test instead of silently reading foreign memory. Both rings use the same `Window` type and the same `SlotOf`, so one helper serves both.

Both models start their count at 0xFFFFFFF0, sixteen records before the 32-bit counter wraps. In the trace test, the first burst of 5 leaves the count at 0xFFFFFFF5, and after the empty burst the burst of 30 brings it to 19. The unsigned difference is 30, `next` is 35, and the window therefore starts at slot 5. The slots from 5 to 34 hold the numbers from 0xFFFFFFF5 through zero up to 18, and the test checks each of them.

The burst sizes are chosen around the edges. An empty burst must give an empty window, which shows that a reader does not receive old records again. For the trace ring, 198 and 199 sit just below and exactly at the ring size, and 250 overwrites 51 unread records, so the scan must return the newest 199. A single record after that shows that the reader resumes correctly once it has lost some. The critical test uses 397, 400, 401 and 650 in the same spirit.

The critical test keeps the stored capacity and the real slot count apart. It first checks `RingCapacity` against an explicit expected value, then sizes the model with that expected value, and finally passes the stored value to `UnseenRecords`, as a reader does with its header. The stored values are 400, 399, 1, 0, 401 and 0xFFFFFFFF. A ring of one slot is the smallest the rule permits, and each non-empty burst there must yield just the last record.

After the bursts each critical ring has been overwritten at least once, so its oldest record has the number `ring.count - r.slots`. `StillPresent` must accept that number and reject the one before it. This ties the presence rule to the same ring size that the window uses. It is worth pinning down because a reader that disagreed with itself on these two points could mark a slot that already holds a newer record. I make the check after the loop, since before the first lap the number would belong to a record that the model never wrote.

The comments need a small adjustment, because the critical test's introduction mentions just the capacity 0, and the explanation of presence speaks of the capacity without saying that it is the one in effect. The tests rest on the header-only ring functions and the standard library, so they need no shared memory. No library behaviour changes, and the existing rows and their expected values stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace REDudi;
 
@@ -33,6 +35,8 @@
         {"no ring", 10, 10, 0, 0, 0, 0, 0},
         {"capacity beyond the region", 5000, 7, 100000, 0, 200, 7, 6},
         {"next beyond the ring", 3, 500, 199, 0, 3, 99, 101},
+        {"capacity is the region", 200, 0, 200, 0, 200, 0, 199},
+        {"capacity one too many", 201, 1, 201, 0, 200, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +53,45 @@
         if (window.length > 0) {
             EXPECT_EQ(row.lastSlot, logring::SlotOf(window, window.length - 1));
         }
+    }
+}
+
+// A ring in ordinary memory: each record goes to the slot `next` names, and a slot holds the
+// number of its record, which is the count before it was written.
+struct ModelRing {
+    ModelRing(std::uint32_t slotCount, std::uint32_t firstNumber)
+        : slots(slotCount), count(firstNumber) {}
+
+    void Write(std::uint32_t records) {
+        for (std::uint32_t i = 0; i < records; ++i) {
+            slots[next] = count++;
+            next = (next + 1) % static_cast<std::uint32_t>(slots.size());
+        }
+    }
+
+    std::vector<std::uint32_t> slots;
+    std::uint32_t count;
+    std::uint32_t next = 0;
+};
+
+// The window must name the newest records of the ring, oldest first.
+void ExpectNewestRecords(const ModelRing& ring, const logring::Window& window) {
+    for (std::uint32_t i = 0; i < window.length; ++i)
+        EXPECT_EQ(ring.count - window.length + i, ring.slots.at(logring::SlotOf(window, i)));
+}
+
+// Each scan continues where the last one ended, also when the count wraps; a burst longer than
+// the ring leaves only its newest 199 records.
+TEST(RingWindowTest, SuccessiveScansFollowTheWriter) {
+    ModelRing ring(199, 0xFFFFFFF0u);
+    std::uint32_t seen = ring.count;
+    for (const std::uint32_t burst : {5u, 0u, 30u, 198u, 199u, 250u, 1u}) {
+        SCOPED_TRACE(std::to_string(burst));
+        ring.Write(burst);
+        const logring::Window window = logring::UnseenRecords(ring.count, ring.next, 199, seen);
+        EXPECT_EQ(std::min<std::uint32_t>(burst, 199), window.length);
+        ExpectNewestRecords(ring, window);
+        seen = ring.count;
     }
 }
 
@@ -71,7 +114,8 @@
 }
 
 // What a reader has not seen starts at the oldest record still present, and
-// a record stays present until the ring comes round; capacity 0 means 400.
+// a record stays present until the ring comes round; capacity 0 means 400,
+// and so does a capacity above 400.
 TEST(CriticalRing, WindowAndPresence) {
     const struct {
         std::uint32_t count, next, capacity, seen, first, length;
@@ -79,6 +123,7 @@
         {0, 0, 400, 0, 0, 0},     {10, 10, 400, 4, 4, 6},          {400, 0, 400, 0, 0, 400},
         {401, 1, 400, 0, 1, 400}, {399, 0, 399, 0, 0, 399},        {400, 1, 399, 0, 1, 399},
         {3, 3, 0, 0, 0, 3},       {2, 1, 400, 0xFFFFFFFF, 398, 3},
+        {401, 1, 401, 0, 1, 400}, {5, 5, 0xFFFFFFFF, 0, 0, 5},
     };
     for (const auto& r : windows) {
         SCOPED_TRACE(std::to_string(r.count) + "/" + std::to_string(r.seen) + "/" +
@@ -96,12 +141,44 @@
                    {401, 0, 400, false},
                    {400, 0, 399, false},
                    {399, 0, 399, true},
-                   {5, 0xFFFFFFFE, 400, true}};
-    // A record is present while count - sequence is at most the capacity: 400 - 0 fits 400, 401 -
-    // 0 does not, and 5 - 0xFFFFFFFE is 7 in 32-bit arithmetic.
+                   {5, 0xFFFFFFFE, 400, true},
+                   {400, 0, 0, true},
+                   {401, 0, 0, false},
+                   {400, 0, 401, true},
+                   {401, 0, 401, false}};
+    // A record is present while count - sequence is at most the capacity in effect: 400 - 0 fits
+    // 400, 401 - 0 does not, and 5 - 0xFFFFFFFE is 7 in 32-bit arithmetic. Stored capacities 0
+    // and 401 both stand for 400.
     for (const auto& r : records)
         EXPECT_EQ(r.present, critring::StillPresent(r.count, r.sequence, r.capacity))
             << r.count << "/" << r.sequence << "/" << r.capacity;
+}
+
+// The same walk over the critical ring, for stored capacities that are taken as they stand and
+// for ones that stand for the full region.
+TEST(CriticalRing, SuccessiveScansFollowTheWriter) {
+    const struct {
+        std::uint32_t stored, slots;
+    } rings[] = {{400, 400}, {399, 399}, {1, 1}, {0, 400}, {401, 400}, {0xFFFFFFFF, 400}};
+    for (const auto& r : rings) {
+        SCOPED_TRACE(std::to_string(r.stored));
+        EXPECT_EQ(r.slots, critring::RingCapacity(r.stored));
+        ModelRing ring(r.slots, 0xFFFFFFF0u);
+        std::uint32_t seen = ring.count;
+        for (const std::uint32_t burst : {3u, 0u, 397u, 400u, 401u, 650u}) {
+            SCOPED_TRACE(std::to_string(burst));
+            ring.Write(burst);
+            const critring::Window window =
+                critring::UnseenRecords(ring.count, ring.next, r.stored, seen);
+            EXPECT_EQ(std::min(burst, r.slots), window.length);
+            ExpectNewestRecords(ring, window);
+            seen = ring.count;
+        }
+        // The ring has come round by now, so the oldest record left is one ring behind the count.
+        const std::uint32_t oldest = ring.count - r.slots;
+        EXPECT_TRUE(critring::StillPresent(ring.count, oldest, r.stored));
+        EXPECT_FALSE(critring::StillPresent(ring.count, oldest - 1, r.stored));
+    }
 }
 
 #ifndef _WIN32
